The test that compares the tool's operations across the batched, unbatched and in-process bridges does avoidable work on its longest loops: it copies the bytes of polled reads just to compare them, and runs a test assertion for every flash byte. Make these comparisons cheaper while they check exactly the same things.

Two loops here grow with the length of the trace and the size of the flash. In polled, each transaction that read something is compared with the last one kept by building std::pair(t.write, t.read). That copies both vectors, usually means two allocations, and the pair is thrown away right after the comparison. A status that is polled until it changes hits this path on every poll. The second loop walks sim::FlashMemory::Size addresses for both the batched and the unbatched chip, and each address goes through a full ASSERT_EQ and looks up both converters' flash again, although nearly every byte is expected to match.

For polled I compare the members of the last kept pair directly with t.read and t.write. Equality of a pair is equality of both members, so the result is the same. The final sizes are also bounded: keptBefore ends with exactly trace.size() + 1 entries, and the kept transactions never exceed trace.size(), so I reserve both. The second reservation can be larger than needed when many polls collapse, which is acceptable for a short-lived test value.

For the flash I keep the loop over the whole range and do a plain comparison first, so that ASSERT_EQ runs only for a byte that differs. Checking a sample of addresses would be faster still, but it would weaken the test. A failure still stops at the first differing address and prints both values and that address; only the expression text in the message becomes shorter.

Take a trace with three identical reads, write {0x9E, 0x89} and read {0x01}. Both versions keep one transaction and give keptBefore as {0, 1, 1, 1}. The present code builds a temporary pair for the second and third read, while the new code builds none. If the flash differs only at address 5, the present loop evaluates six assertions and fails at 5; the new loop evaluates one and fails at the same place. The existing comparisons already pin these results down, so no further case is needed.

@@ -115,10 +115,15 @@
 PolledTraffic polled(const std::vector<sim::BusTransaction>& trace,
                      const std::vector<std::pair<std::uint32_t, std::size_t>>& waits) {
     PolledTraffic traffic;
+    traffic.transactions.reserve(trace.size());
     std::vector<std::size_t> keptBefore{0};
+    keptBefore.reserve(trace.size() + 1);
     for (const sim::BusTransaction& t : trace) {
+        // Compared in place: a pair made for it would copy both vectors at
+        // every poll.
         const bool repeatedRead = !t.read.empty() && !traffic.transactions.empty() &&
-                                  traffic.transactions.back() == std::pair(t.write, t.read);
+                                  traffic.transactions.back().first == t.write &&
+                                  traffic.transactions.back().second == t.read;
         if (!repeatedRead) traffic.transactions.emplace_back(t.write, t.read);
         keptBefore.push_back(traffic.transactions.size());
     }
@@ -225,8 +230,15 @@
         for (sim::Ch341ChipModel* chip : {batched.chip.get(), unbatched.chip.get()}) {
             EXPECT_EQ(chip->converter().ignoredWhileBusy(), reference.converter().ignoredWhileBusy());
             EXPECT_EQ(chip->converter().refusedFlashCommands(), 0u);
-            for (std::uint32_t address = 0; address < sim::FlashMemory::Size; ++address)
-                ASSERT_EQ(chip->converter().flash().read(address), reference.converter().flash().read(address)) << address;
+            // Every byte is compared, but only one that differs goes through
+            // an assertion.
+            sim::FlashMemory& flash = chip->converter().flash();
+            sim::FlashMemory& referenceFlash = reference.converter().flash();
+            for (std::uint32_t address = 0; address < sim::FlashMemory::Size; ++address) {
+                if (flash.read(address) != referenceFlash.read(address)) {
+                    ASSERT_EQ(flash.read(address), referenceFlash.read(address)) << address;
+                }
+            }
         }
     }
 }
